When a display is set for the process but the desktop pinentry cannot show its dialog there, for example because DISPLAY is stale or no desktop pinentry is installed, the message call answers 0 at once. The caller takes that as the user's cancel, although nobody was asked. If the process holds its terminal in the foreground, the question should be put there instead, through pinentry-curses. A user's cancel, a time-out, or a dialog that breaks off while it is being asked must still answer 0 without a second question, and the time limit must cover the whole message.

`Confirm` decides where to ask from one fact, whether the environment names a display. With `display` true it starts `pinentry`, otherwise `pinentry-curses`, and from then on every result other than `kPinentryOk` becomes 0. That is right for a user who presses Cancel, but it is also what happens when the program never starts, when it refuses a setting, or when it answers CONFIRM with an error meaning it has no place to draw.

A set DISPLAY says little about whether a dialog can appear. It may name a display that is gone, as in a terminal session that outlived its desktop, or there may be no program called `pinentry` on PATH. The comment in `Confirm` counts on a desktop pinentry that falls back to the terminal by itself, and this is why the terminal is told to it. A program that fails before its greeting, or one built without such a fallback, does not help here. The card service returns `DRXH_CANCELLED` whenever the answer is not 1, so the user loses the chance to try again without having seen anything.

The program has already worked out what is needed for a better answer. By the time the dialog starts, `tty` is either empty or a terminal on which this process is in the foreground. So I can make a second attempt with `pinentry-curses` on that same terminal, provided the first attempt is known to have shown nothing. The real work is to tell "nothing was shown" apart from "the user was asked".

For that I move the conversation with one program into its own function, `Ask`, which returns a pinentry result instead of 1 or 0. A failure in any step before CONFIRM means that no dialog was up, so `FailedEarly` turns it into `kPinentryNoDialog`. The result of CONFIRM itself is passed on unchanged, because the pinentry library already answers `kPinentryNoDialog` there when the error code is neither a cancel nor a time-out.

A simpler rule would be to try again on any result except `kPinentryOk`, but it is wrong. A user who cancels on the desktop would then get the same question in the terminal. `kPinentryFailed` from CONFIRM is also ambiguous: the program broke off while its dialog was probably on screen, perhaps because somebody killed it. I keep that as 0. Testing the display up front is another option, but it would need a connection to the X or Wayland server, and it would still miss a missing program.

Time needs care as well. Today the deadline is computed where the `Pinentry` object is built. If each attempt computed its own, a first program that hangs before its greeting could use up the 120 seconds and the second could start another 120. I therefore compute `deadlineMs` once in `Confirm` and pass it to both attempts. `FailedEarly` also leaves `kPinentryTimedOut` as it is, so running out of time in an early step ends the matter with 0.

The two programs must not overlap on the terminal. The desktop pinentry may have been told the same `tty`, and its destructor ends the process and puts the terminal modes back where needed. Since the `Pinentry` object is local to `Ask`, it is gone before `Confirm` considers the second attempt. I also call `HoldsTerminal` again just before that attempt, because the user may have moved the process to the background while the first program was failing.

A process in the background is the case where I stay cautious. Without a display the code waits through `AwaitForeground`, which can stop the process until the user brings it forward. Doing the same after a failed desktop attempt would suspend a graphical program started with `&`, where today it simply gets 0. With a display, a background terminal has already been cleared from `tty`, so there is no second attempt and the answer remains 0. I note this in the comment beside the waiting rule.

Take code -18003 with DISPLAY set to a dead `:0`, a foreground terminal `/dev/pts/3`, and a `pinentry` that exits before its greeting. Under the present lines `Start` does not return `kPinentryOk` and the answer is 0. Under the new lines `Ask` returns `kPinentryNoDialog`, `HoldsTerminal` is true, `pinentry-curses` puts the question on `/dev/pts/3`, and choosing "Try again" gives 1. If instead the desktop dialog appears and the user cancels, CONFIRM gives `kPinentryCancelled`, the condition for a second attempt is false, and the answer is 0 both before and after.

Nothing changes in the signature or in the meaning of 1 and 0. Without a display there is still a single attempt with `pinentry-curses`, since the second one requires `display`. The public header describes the terminal as the choice for a process without a display; that wording becomes slightly narrow and deserves a follow-up, while its promise of 0 when the dialog cannot run still holds once both ways have failed.

A test should run under a pseudo-terminal with small scripts standing in for both programs. It should pin down that a `pinentry` that exits at once, and one that answers CONFIRM with a no-dialog error, both lead to `pinentry-curses` and its answer. It should also check that a cancel and a break-off during CONFIRM start no second program, and that a background process with a display gets 0 without being stopped.

@@ -1,7 +1,7 @@
 // The message stand-in: answers from the scripted setting, in call order, or
 // else shows the message through pinentry (a confirm dialog: "Try again" or
 // "Cancel") on the process's display, or on its terminal while it is in the
-// foreground there.
+// foreground there (without a display, or when no dialog can show on it).
 #include "tlerrmes.h"
 
 #include <cstdio>
@@ -18,7 +18,7 @@
 constexpr const char* kKey = "SOFTWARE\\Marrowby\\Tolvane\\ErrMes";
 constexpr const char* kValue = "Answers";
 constexpr uint32_t kMaxText = 1024;
-constexpr int kDialogSeconds = 120;
+constexpr int kDialogSeconds = 120;  // for one message, a second attempt included
 
 std::mutex g_mutex;
 size_t g_calls = 0;  // calls answered by this process
@@ -57,6 +57,38 @@
   }
 }
 
+// The result of a step that failed before CONFIRM, so with no dialog shown
+// yet: a time-out stays one, any other failure is kPinentryNoDialog.
+int FailedEarly(int result) {
+  using namespace tl::pinprompt;
+  if (result == kPinentryTimedOut) return result;
+  return kPinentryNoDialog;
+}
+
+// Asks through one program, which is told the terminal unless tty is empty,
+// and which has ended when this returns. The result of CONFIRM, or of
+// FailedEarly when it did not come to that.
+int Ask(const char* program, const std::string& tty, int64_t deadlineMs, int32_t code) {
+  using namespace tl::pinprompt;
+  Pinentry pinentry(deadlineMs);
+  int result = pinentry.Start(program);
+  if (result != kPinentryOk) return FailedEarly(result);
+  if (!tty.empty()) {
+    result = pinentry.UseTerminal(tty, std::getenv("TERM"));
+    if (result != kPinentryOk) return FailedEarly(result);
+  }
+  char description[160];
+  std::snprintf(description, sizeof description, "%s (%d)", MessageOf(code), code);
+  for (const std::string& command : {std::string("SETTITLE Tolvane"), "SETDESC " + AssuanEscape(description),
+                                     std::string("SETOK Try again"), std::string("SETCANCEL Cancel")}) {
+    result = pinentry.Command(command);
+    if (result != kPinentryOk) return FailedEarly(result);
+  }
+  result = pinentry.Command("CONFIRM");
+  (void)pinentry.Command("BYE");
+  return result;
+}
+
 // 1 when the user chose to try again; 0 on cancel or when nothing can show.
 int32_t Confirm(int32_t code) {
   using namespace tl::pinprompt;
@@ -64,7 +96,8 @@
   // display (pinentry-curses, or a desktop one that falls back), it asks
   // there. A terminal is used only while this process is in its foreground:
   // without a display, one in the background waits for that as a read from
-  // the terminal does (stopped until fg).
+  // the terminal does (stopped until fg). With a display, one in the
+  // background is left alone, even when the display shows no dialog.
   const bool display = EnvironmentHasDisplay();
   std::string tty = OwnTerminal();
   if (!display && !tty.empty()) {
@@ -76,17 +109,14 @@
   }
   if (!tty.empty() && !HoldsTerminal(tty)) tty.clear();
   if (!display && tty.empty()) return 0;
-  Pinentry pinentry(MonotonicMs() + kDialogSeconds * 1000);
-  if (pinentry.Start(display ? "pinentry" : "pinentry-curses") != kPinentryOk) return 0;
-  if (!tty.empty() && pinentry.UseTerminal(tty, std::getenv("TERM")) != kPinentryOk) return 0;
-  char description[160];
-  std::snprintf(description, sizeof description, "%s (%d)", MessageOf(code), code);
-  for (const std::string& command : {std::string("SETTITLE Tolvane"), "SETDESC " + AssuanEscape(description),
-                                     std::string("SETOK Try again"), std::string("SETCANCEL Cancel")}) {
-    if (pinentry.Command(command) != kPinentryOk) return 0;
+  const int64_t deadlineMs = MonotonicMs() + kDialogSeconds * 1000;
+  int answer = Ask(display ? "pinentry" : "pinentry-curses", tty, deadlineMs, code);
+  // A display that is set may still show nothing (it is gone, or there is no
+  // desktop pinentry): the user is then asked on the terminal, if it is still
+  // held. Once a dialog was up, its result stands.
+  if (display && answer == kPinentryNoDialog && !tty.empty() && HoldsTerminal(tty)) {
+    answer = Ask("pinentry-curses", tty, deadlineMs, code);
   }
-  const int answer = pinentry.Command("CONFIRM");
-  (void)pinentry.Command("BYE");
   return answer == kPinentryOk ? 1 : 0;
 }
 
